The container tests check which values a watcher receives, but not the reason the container gives for a rebuild. They also don't exercise what happens to a signed-in user's state when the user changes. Readers of asynchronous values rely on that reason to decide whether to keep showing their last result, and a mistake in the reset could show one user another user's data. Please extend the tests to cover the reported cause for direct invalidation, refresh, dependents and notifier signals. Also cover the per-user reset: what it discards, what it keeps, and how listeners, overrides and separate containers behave.

`ProviderContainer` offers two things that these tests do not touch. `watchRebuilds` hands its listener a `RebuildCause` beside the new value, and `resetPerUserState` discards every provider marked with `PerUserState`. The opening comment sums up the present scope: the tests read, invalidate, override or watch, and compare values, counters and order. Neither a cause nor a change of user appears in that summary.

The cause matters because the header gives it a meaning for the interface. Readers of asynchronous values keep their last result through `Refreshed` and wait through `DependencyChanged`. If the container mixed the two up, each value would still be right, so a comparison of values would not notice. The visible fault would be a stale result left on screen, or a needless wait.

The notifier case shows the gap well. It watches `doubledProvider` through `watch`, increments the counter twice, processes events and compares the last value with 4. If the container reported `Refreshed` for that rebuild, the last value would still be 4 and the case would still pass. With a second listener that records the cause, the same two increments must also report `DependencyChanged` each time, so the wrong cause fails.

I keep the original listener in that case and register the second one beside it. Replacing it would save a line, but it would remove the check on plain `watch`, which is a separate entry point that drops the cause. The present comment says two increments may arrive as one or two callbacks. I therefore do not fix the number of rebuilds; I require at least one and check the cause of each one recorded.

For direct invalidation, the header says that `cause` is what the provider itself sees, while its dependents always see a changed dependency. One case can pin both halves by putting a listener on the config and another on the service. After the config is invalidated, the config listener should hold 42 with `Refreshed`, and the service listener should hold 42 with `DependencyChanged`. Invalidating the service afterwards should add 42 with `Refreshed` to the service listener and leave the config listener as it was.

Refreshing a watched provider deserves its own case, because `refresh` is an invalidation followed by a read. The invalidation already rebuilds a provider that has listeners, so the read must find the cached value. Starting from 41, `refresh` should return 42, the listener should see 42 once with `Refreshed`, and `configBuilds` should be 2. A second rebuild would show up as 43 or as a count of 3. The existing refresh case has no listener, so it does not reach this combination.

The reset needs a provider that belongs to a user. I add a `sessionProvider` whose value is the global `signedInUser`, so a value left over from the previous user is recognisable on sight. Marking it with a global `PerUserState` beside it follows the usage that the header describes. A `greetingProvider` watches the session without being marked, which separates the discarding of marked state from the discarding of its dependents.

With `signedInUser` set to `user-1`, the greeting reads `Hello user-1`. Changing the variable to `user-2` alone must not alter the cached greeting, since the container is not told of the change. After `resetPerUserState`, the next read should give `Hello user-2`. Without that middle check, a container that cached nothing would satisfy the case as well.

The same case has to show what survives. The service and the config are unmarked and do not depend on the session, so they should stay built with one build each. Disposal order is worth checking too: the greeting goes before the session, because dependents are disposed first on an ordinary invalidation and the reset is described as working like a changed dependency. A container that ends after a reset must not run those hooks again.

Listeners are where the reset differs from an ordinary invalidation. The session is discarded directly, yet its listener should be told `DependencyChanged`, so that readers wait and do not keep the last user's value. To make the contrast explicit, I then invalidate the session directly in the same case and expect `Refreshed` for it, while the greeting still gets `DependencyChanged`. A listener on the config should hear nothing at all.

Some edge cases follow from state that lives in different places. The mark is global, while values belong to a container, so resetting one container must leave another container's session alone. A reset before any read should build and dispose nothing. When a listener's context is gone, the reset should discard the session without rebuilding it or calling the listener.

Overrides are the remaining interaction. An override replaces a provider's build function in one container, and discarding a value should not discard that replacement. With the session overridden by `fixed`, the greeting should be `Hello fixed` before and after the reset, even though `signedInUser` has changed, and `sessionBuilds` should stay at 0. I also check that the reset discards the greeting; otherwise the second read could pass from the cache.

For recording, I use a pair of value and cause and a small template that returns the listener. Comparing whole vectors of pairs checks the value, the cause and the number of calls in one expectation. Two parallel vectors would work, but they could drift apart in a test and give a less direct failure. The service listener keeps its own lambda, since it records `s->config` and not the pointer.

The new globals join the state that the fixture resets. `sessionBuilds` goes back to zero and `signedInUser` back to `user-1`, because several cases switch the user and would otherwise affect those that run later. The opening comment and the fixture comment need to mention this. The implementation of the container probably invalidates each marked provider in turn, so I mark only one provider here and avoid expectations about how several marked ones interleave.

@@ -1,10 +1,11 @@
 /*
  * Tests ProviderContainer, which builds provider values on first read, caches them and discards
  * them together with the values that depend on them. The providers below form small graphs: a
- * service watching a config, a snapshot that merely reads it, a failing build, a cycle and a value
- * derived from a notifier. Global counters and the disposed list record builds and disposals, so
- * the fixture clears them before each test. The tests then read, invalidate, override or watch,
- * and compare values, counters and order.
+ * service watching a config, a snapshot that merely reads it, a failing build, a cycle, a value
+ * derived from a notifier and a greeting watching the signed-in user's session. Global counters and
+ * the disposed list record builds and disposals, so the fixture clears them before each test. The
+ * tests then read, invalidate, reset, override or watch, and compare values, counters, order and
+ * the causes given for rebuilds.
  */
 #include "core/state/ProviderContainer.h"
 
@@ -22,6 +23,9 @@
 // each one was built.
 int configBuilds = 0;
 int serviceBuilds = 0;
+int sessionBuilds = 0;
+// Stands for the application's knowledge of who is signed in; the container is not told of changes.
+std::string signedInUser;
 std::vector<std::string> disposed;
 
 const Provider<int> configProvider{"configProvider", [](Ref& ref) {
@@ -83,13 +87,40 @@
                                         return counter->state() * 2;
                                     }};
 
+// One signed-in user's state. The value names the user it was built for, so a value left over from
+// the last user is easy to tell.
+const Provider<std::string> sessionProvider{"sessionProvider", [](Ref& ref) {
+                                                ++sessionBuilds;
+                                                ref.onDispose([] { disposed.push_back("session"); });
+                                                return signedInUser;
+                                            }};
+const PerUserState sessionIsPerUser{sessionProvider};
+
+// Not marked itself: a reset reaches it only because it watches the session.
+const Provider<std::string> greetingProvider{"greetingProvider", [](Ref& ref) {
+                                                 ref.onDispose([] { disposed.push_back("greeting"); });
+                                                 return "Hello " + ref.watch(sessionProvider);
+                                             }};
+
+// What one call of a watchRebuilds listener brought: the new value and why it was built.
+template <typename T>
+using Rebuild = std::pair<T, RebuildCause>;
+
+// A watchRebuilds listener that appends each call to `seen`.
+template <typename T>
+std::function<void(const T&, RebuildCause)> recordInto(std::vector<Rebuild<T>>& seen) {
+    return [&seen](const T& v, RebuildCause cause) { seen.emplace_back(v, cause); };
+}
+
 class ProviderContainerTest : public ::testing::Test {
 protected:
-    // The counters are shared by the whole test program; without the reset the expected 41 and 42
-    // would depend on which tests ran before.
+    // The counters and the signed-in user are shared by the whole test program; without the reset
+    // the expected 41, 42 and "user-1" would depend on which tests ran before.
     void SetUp() override {
         configBuilds = 0;
         serviceBuilds = 0;
+        sessionBuilds = 0;
+        signedInUser = "user-1";
         disposed.clear();
     }
 };
@@ -108,6 +139,18 @@
     EXPECT_NE(b.read(serviceProvider), first) << "containers do not share values";
 }
 
+TEST_F(ProviderContainerTest, ResetPerUserStateReachesOneContainerOnly) {
+    // The mark is global, but the values belong to their container.
+    ProviderContainer a;
+    ProviderContainer b;
+    a.read(sessionProvider);
+    b.read(sessionProvider);
+    a.resetPerUserState();
+    EXPECT_FALSE(a.isBuilt(sessionProvider));
+    EXPECT_TRUE(b.isBuilt(sessionProvider));
+    EXPECT_EQ(disposed, (std::vector<std::string>{"session"}));
+}
+
 TEST_F(ProviderContainerTest, InvalidateRebuildsWatchersButNotReaders) {
     ProviderContainer c;
     auto service = c.read(serviceProvider);
@@ -134,6 +177,18 @@
     EXPECT_EQ(c.read(configProvider), 41);
     EXPECT_EQ(c.refresh(configProvider), 42);
     EXPECT_EQ(c.read(configProvider), 42);
+}
+
+TEST_F(ProviderContainerTest, RefreshOfAWatchedProviderRebuildsItOnce) {
+    ProviderContainer c;
+    QObject context;
+    std::vector<Rebuild<int>> seen;
+    EXPECT_EQ(c.watchRebuilds<int>(configProvider, &context, recordInto(seen)), 41);
+    // The listener has the config rebuilt at once, so the read within refresh finds that value and
+    // does not build a third one.
+    EXPECT_EQ(c.refresh(configProvider), 42);
+    EXPECT_EQ(seen, (std::vector<Rebuild<int>>{{42, RebuildCause::Refreshed}}));
+    EXPECT_EQ(configBuilds, 2);
 }
 
 TEST_F(ProviderContainerTest, RootOverridesReplaceCreate) {
@@ -150,6 +205,17 @@
     EXPECT_EQ(configBuilds, 0);
 }
 
+TEST_F(ProviderContainerTest, OverrideOfPerUserStateOutlivesAReset) {
+    ProviderContainer c({overrideWithValue(sessionProvider, std::string("fixed"))});
+    EXPECT_EQ(c.read(greetingProvider), "Hello fixed");
+    signedInUser = "user-2";
+    c.resetPerUserState();
+    // Without this check the next read could pass from the cache.
+    EXPECT_FALSE(c.isBuilt(greetingProvider));
+    EXPECT_EQ(c.read(greetingProvider), "Hello fixed") << "the value is discarded, the override is not";
+    EXPECT_EQ(sessionBuilds, 0);
+}
+
 TEST_F(ProviderContainerTest, FailureIsNotCachedAndItsHooksRun) {
     ProviderContainer c;
     EXPECT_THROW(c.read(failingProvider), std::runtime_error);
@@ -176,6 +242,17 @@
     EXPECT_EQ(disposed, (std::vector<std::string>{"service", "config"}));
 }
 
+TEST_F(ProviderContainerTest, ValuesDiscardedByAResetAreNotDisposedAgainAtTheEnd) {
+    const std::vector<std::string> once{"greeting", "session"};
+    {
+        ProviderContainer c;
+        c.read(greetingProvider);
+        c.resetPerUserState();
+        EXPECT_EQ(disposed, once);
+    }
+    EXPECT_EQ(disposed, once);
+}
+
 TEST_F(ProviderContainerTest, WatchCallsBackWithNewValuesWhileContextLives) {
     ProviderContainer c;
     std::vector<int> seen;
@@ -193,6 +270,28 @@
     c.invalidate(configProvider);
     EXPECT_EQ(seen, std::vector<int>{42}) << "no call after the context is gone";
     EXPECT_FALSE(c.isBuilt(configProvider));
+}
+
+TEST_F(ProviderContainerTest, CauseTellsTheInvalidatedProviderFromItsDependents) {
+    ProviderContainer c;
+    QObject context;
+    std::vector<Rebuild<int>> configSeen;
+    std::vector<Rebuild<int>> serviceSeen;
+    c.watchRebuilds<int>(configProvider, &context, recordInto(configSeen));
+    c.watchRebuilds<std::shared_ptr<Service>>(serviceProvider, &context,
+                                              [&](const std::shared_ptr<Service>& s, RebuildCause cause) {
+                                                  serviceSeen.emplace_back(s->config, cause);
+                                              });
+
+    c.invalidate(configProvider);
+    EXPECT_EQ(configSeen, (std::vector<Rebuild<int>>{{42, RebuildCause::Refreshed}}));
+    EXPECT_EQ(serviceSeen, (std::vector<Rebuild<int>>{{42, RebuildCause::DependencyChanged}}));
+
+    // Now the service is the one invalidated. The config does not depend on it and keeps its value.
+    c.invalidate(serviceProvider);
+    EXPECT_EQ(configSeen.size(), 1u);
+    EXPECT_EQ(serviceSeen, (std::vector<Rebuild<int>>{{42, RebuildCause::DependencyChanged},
+                                                      {42, RebuildCause::Refreshed}}));
 }
 
 TEST_F(ProviderContainerTest, ListenerWhoseContextAnEarlierListenerDestroyedIsNotCalled) {
@@ -229,6 +328,8 @@
     QObject context;
     std::vector<int> seen;
     EXPECT_EQ(c.watch<int>(doubledProvider, &context, [&](const int& v) { seen.push_back(v); }), 0);
+    std::vector<Rebuild<int>> rebuilds;
+    c.watchRebuilds<int>(doubledProvider, &context, recordInto(rebuilds));
     auto counter = c.read(counterProvider);
     counter->increment();
     counter->increment();
@@ -237,6 +338,11 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 4);
+    // The signal comes from something the provider follows, so it is no refresh of the provider.
+    ASSERT_FALSE(rebuilds.empty());
+    for (const auto& rebuild : rebuilds) {
+        EXPECT_EQ(rebuild.second, RebuildCause::DependencyChanged);
+    }
     EXPECT_EQ(c.read(counterProvider), counter) << "the notifier itself is kept";
 }
 
@@ -257,5 +363,65 @@
     EXPECT_EQ(c.read(configProvider), 41) << "the config was left as it was";
 }
 
+TEST_F(ProviderContainerTest, ResetPerUserStateDiscardsMarkedStateAndItsWatchers) {
+    ProviderContainer c;
+    EXPECT_EQ(c.read(greetingProvider), "Hello user-1");
+    c.read(serviceProvider);
+    signedInUser = "user-2";
+    EXPECT_EQ(c.read(greetingProvider), "Hello user-1") << "cached until the reset";
+
+    c.resetPerUserState();
+    EXPECT_EQ(disposed, (std::vector<std::string>{"greeting", "session"})) << "dependents are disposed first";
+    EXPECT_FALSE(c.isBuilt(sessionProvider));
+    EXPECT_FALSE(c.isBuilt(greetingProvider));
+    EXPECT_TRUE(c.isBuilt(serviceProvider)) << "state of no user is kept";
+    EXPECT_TRUE(c.isBuilt(configProvider));
+
+    EXPECT_EQ(c.read(greetingProvider), "Hello user-2");
+    EXPECT_EQ(sessionBuilds, 2);
+}
+
+TEST_F(ProviderContainerTest, ResetPerUserStateReachesListenersAsAChangedDependency) {
+    ProviderContainer c;
+    QObject context;
+    std::vector<Rebuild<std::string>> sessionSeen;
+    std::vector<Rebuild<std::string>> greetingSeen;
+    std::vector<Rebuild<int>> configSeen;
+    c.watchRebuilds<std::string>(sessionProvider, &context, recordInto(sessionSeen));
+    c.watchRebuilds<std::string>(greetingProvider, &context, recordInto(greetingSeen));
+    c.watchRebuilds<int>(configProvider, &context, recordInto(configSeen));
+
+    signedInUser = "user-2";
+    c.resetPerUserState();
+    // Even the marked provider reports a changed dependency: its readers must wait and not go on
+    // showing the last user's value.
+    EXPECT_EQ(sessionSeen, (std::vector<Rebuild<std::string>>{{"user-2", RebuildCause::DependencyChanged}}));
+    EXPECT_EQ(greetingSeen, (std::vector<Rebuild<std::string>>{{"Hello user-2", RebuildCause::DependencyChanged}}));
+    EXPECT_TRUE(configSeen.empty());
+
+    // A plain invalidation of the same provider is a refresh.
+    c.invalidate(sessionProvider);
+    ASSERT_EQ(sessionSeen.size(), 2u);
+    EXPECT_EQ(sessionSeen.back().second, RebuildCause::Refreshed);
+    ASSERT_EQ(greetingSeen.size(), 2u);
+    EXPECT_EQ(greetingSeen.back().second, RebuildCause::DependencyChanged);
+}
+
+TEST_F(ProviderContainerTest, ResetPerUserStateBuildsNothingThatNobodyWatches) {
+    ProviderContainer c;
+    c.resetPerUserState();
+    EXPECT_EQ(sessionBuilds, 0);
+    EXPECT_TRUE(disposed.empty());
+
+    std::vector<Rebuild<std::string>> seen;
+    auto context = std::make_unique<QObject>();
+    c.watchRebuilds<std::string>(sessionProvider, context.get(), recordInto(seen));
+    context.reset();
+    c.resetPerUserState();
+    EXPECT_TRUE(seen.empty()) << "no call after the context is gone";
+    EXPECT_FALSE(c.isBuilt(sessionProvider));
+    EXPECT_EQ(sessionBuilds, 1);
+}
+
 } // namespace
 } // namespace tw
